In the button settings dialog, trying an option and going back loses what the button already holds, and Cancel is the way out. A multi-state button with eight states that is switched to the bit kind and back to the word or low-byte kind is left with two states. Ticking notify again gives a default address, and ticking the function key again shows no key. Going back should bring up the button's own state count with the dropped texts and pictures, its notify address, and its key where the chosen type allows that key.

Four handlers share one weakness: they treat switching an option back on as if the button had never used it. Val_RdoClick and Lsb_RdoClick take the state count from StaNum_Txt, Call_ChkClick writes a default or panel-memory text, and RefKey_ChkClick only enables the box. The button itself is still untouched at that point, because the dialog works on its own copy until OK. The values the user wants back are therefore still in btn_.

The states are the costly case. Take a word multi-state button with eight states. The bit kind sets the count text to 2, so when the user returns to the word kind, Val_RdoClick reads "2", clamps it to 2 and syncs the lists to two states. The texts and pictures of states 2 to 7 are gone from the dialog. With the new lines the held count is 8, the larger of 2 and 8 is taken, and states 2 to 7 are filled from the button again.

The handlers need to know that they are being entered from the bit kind, and the radio buttons no longer say so once the click has happened. The count edit does: Val_RdoClick and Lsb_RdoClick both enable it, which makes sense only because the bit kind locks it. I read StaNum_Txt->isEnabled() before that enabling. If the edit is already usable, the user is moving between the word and low-byte kinds, the typed number is a real choice, and the held count is taken as 0 so that it has no effect.

The held count must also come from a button that really has such states. HeldWordStates answers TotalState only when the stored type is MultiState and the kind bits of ValKind are not the bit kind; anything else gives 0. A button stored as SetOn, or as a two-state bit button, therefore behaves in these handlers as it does today. The same two access-kind bits, 0x30, are the ones to mask here, since the other bits of ValKind are not part of the kind.

Only the states that were dropped are refilled. I remember count_ before it changes and start copying from that index, so a text the user has just changed in state 0 or 1 survives the round trip. Starting from 0 would be simpler, but it would silently overwrite work done while the bit kind was chosen. The selected state should also be one of the first two at that moment, so the text edit should not go stale, although that depends on State_BoxChange and is worth checking.

The low-byte kind keeps its limit. Lsb_RdoClick clamps to 1–16 after taking the larger of the typed and held counts, so a button with 40 states that goes to the bit kind and then to the low byte shows 16 states, where today it shows 2. The word kind needs no further clamp on the held count, because TotalState is a byte and cannot exceed 255.

LoadFields already contains the loop that copies a picture and a text per state, with the rules for a missing picture and a short TxtList. I move that loop into TakeHeldStates and give it a first index, so loading and restoring follow the same rules. Loading passes 0 and count_, which covers the same range as before. The lists still have to be sized by SyncStateLists first, and both handlers make the call after it.

For the notify address, the stored code alone is not enough. The address field carries companion values such as the station and the panel-memory flag, and the picker may have changed them since loading. If I formatted the button's code with those, the text could name a different address. So I reload the companion from NotifyDev and then format the code as a bit of length 0. For a button whose NotifyDev formats as M10, for example, ticking again shows M10 rather than the model's default bit text.

When NotifyUsed is 0, the companion is left alone and the present choice between the panel-memory text and the default text applies. The same fallback covers a stored code that formats to an empty text, with the companion then being the button's own. Unticking still empties the field. An address that was picked but not yet stored is not remembered: the button's address comes back, which is a predictable rule and the one the states follow as well.

The function key has one trap. A maintained button may not use a key from kKeyUp on, and RefKey_BoxChange refuses such a choice. If the button holds key 10 and the type is now Maintained, restoring it on the tick would put a refused key in the box without any message, because setting the index from code should not run the user handler. So the held key is shown only when it is below kKeyUp or the type is something else. With key 3 held, unticking gives index -1 and ticking gives 3, where today it stays at -1.

I considered remembering the dialog's last values instead, which would also bring back unsaved typing. That needs new fields in the dialog class for pictures, texts, an address with its companions and a key, plus rules for when they expire. Reading the button needs none of that, and it gives the user what the dialog first opened with. The price is that a count of 5 typed on an eight-state button comes back as 8 after a visit to the bit kind.

Tests should pin the eight-state round trip through the bit kind, including an edited text in state 1 that must survive and a picture in a later state. They should also cover the 16-state cap, a bit button that still gets two states, notify ticked again after the picker changed the companion, and notify on a button without one. For the key, key 3 should return, while key 10 should return for SetOn but not for Maintained.

@@ -46,6 +46,27 @@
     if (IsFormat(b.ValType, ValFormat::Float))
         return FormatCode(ValFormat::Signed);
     return kes::IsNumberFormat(b.ValType) ? b.ValType : FormatCode(ValFormat::Unsigned);
+}
+
+// The state count of a button stored as a word or low-byte multi-state button; 0 for any other.
+int HeldWordStates(const TLxBtn& b)
+{
+    const bool word = b.BtnType == BtnType::MultiState && (b.ValKind & 0x30) != kes::kBitFlags;
+    return word ? b.TotalState : 0;
+}
+
+// Copies the button's pictures and texts into the dialog's states first..count-1. Both lists
+// must already hold count states.
+void TakeHeldStates(const TLxBtn& b, int first, int count, std::vector<TBitmap>& pics, QStringList& texts)
+{
+    for (int i = first; i < count; ++i) {
+        // When StateBmp returns null, that state keeps the empty picture SyncStateLists made. A
+        // state beyond TxtList keeps an empty text.
+        if (const TBitmap* p = b.StateBmp(i))
+            pics[static_cast<std::size_t>(i)] = *p;
+        if (i < static_cast<int>(b.TxtList.size()))
+            texts[i] = kes::AnsiToQString(b.TxtList[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -69,17 +90,10 @@
     // Single-state types hold one state whatever the button kept.
     count_ = kes::IsBtnType(type) && type >= BtnType::InputValue ? 1 : std::max<int>(1, b.TotalState);
     SetStateCountText(count_);
-    // SyncStateLists must size pics_ and texts_ to count_ before the loop indexes them. It also
-    // forces count_ to 1 for a value type.
+    // SyncStateLists must size pics_ and texts_ to count_ before TakeHeldStates indexes them. It
+    // also forces count_ to 1 for a value type.
     SyncStateLists();
-    for (int i = 0; i < count_; ++i) {
-        // When StateBmp returns null, that state keeps the empty picture SyncStateLists made. A
-        // state beyond TxtList keeps an empty text.
-        if (const TBitmap* p = b.StateBmp(i))
-            pics_[static_cast<std::size_t>(i)] = *p;
-        if (i < static_cast<int>(b.TxtList.size()))
-            texts_[i] = kes::AnsiToQString(b.TxtList[static_cast<std::size_t>(i)]);
-    }
+    TakeHeldStates(b, 0, count_, pics_, texts_);
 
     FitTypeControls();
     // A surface from 0 to 4 selects that kSurfaces entry; any larger value shows index 1.
@@ -354,32 +368,44 @@
 
 void TBtnSet::Val_RdoClick()
 {
+    // A locked count box means the bit kind was chosen until now: the button's own states come
+    // back then.
+    const int held = StaNum_Txt->isEnabled() ? 0 : HeldWordStates(btn_);
+    const int kept = count_;
     Action->EnableValueBoxes(false);
     SetValueBoxesFirst();
     kes::SetEnabled({StaNum_Lab, StaNum_Txt, StaNum_UD, State_Box, State_Lab}, true);
     bool ok = false;
     const int typed = StaNum_Txt->text().trimmed().toInt(&ok);
-    // A typed number is clamped to 1–255, e.g. "300" gives 255. A non-number keeps count_
-    // unchanged.
-    count_ = ok ? std::clamp(typed, 1, 255) : count_;
+    // A typed number is clamped to 1–255, e.g. "300" gives 255. A non-number stands for the
+    // current count. A larger held count wins over both.
+    count_ = std::max(ok ? std::clamp(typed, 1, 255) : count_, held);
     SetStateCountText(count_);
     SyncStateLists();
+    // The states the dialog kept may have been changed by the user, so only the others are taken.
+    if (held > 0)
+        TakeHeldStates(btn_, kept, count_, pics_, texts_);
     SetMultiStateAddress(true);
     State_BoxChange();
 }
 
 void TBtnSet::Lsb_RdoClick()
 {
+    // As in Val_RdoClick, the button's own states come back after the bit kind.
+    const int held = StaNum_Txt->isEnabled() ? 0 : HeldWordStates(btn_);
+    const int kept = count_;
     Action->EnableValueBoxes(false);
     SetValueBoxesFirst();
     kes::SetEnabled({StaNum_Lab, StaNum_Txt, StaNum_UD, State_Box, State_Lab}, true);
     bool ok = false;
     const int typed = StaNum_Txt->text().trimmed().toInt(&ok);
-    // Unlike Val_RdoClick, the current count is clamped too when the text is not a number; for
-    // example, 40 states become 16.
-    count_ = std::clamp(ok ? typed : count_, 1, 16);
+    // Unlike Val_RdoClick, the current and the held count are clamped too; for example, 40 states
+    // become 16.
+    count_ = std::clamp(std::max(ok ? typed : count_, held), 1, 16);
     SetStateCountText(count_);
     SyncStateLists();
+    if (held > 0)
+        TakeHeldStates(btn_, kept, count_, pics_, texts_);
     SetMultiStateAddress(false);
     State_BoxChange();
 }
@@ -401,13 +427,22 @@
     const bool on = Action->Notifies();
     Action->Notify().SetEnabled(on);
     Action->EnableNotifyGroups(on);
-    // Ticking fills the notify field with the panel-memory or default bit text, and unticking
-    // empties it.
-    if (on)
-        Action->Notify().SetText(Action->Notify().Comp.IntMem ? Action->Notify().PanelMemoryText(false)
-                                                              : Action->Notify().DefaultText(kes::kBitFlags));
-    else
+    // Unticking empties the notify field. Ticking fills it with the address the button holds, or
+    // with the panel-memory or default bit text when it holds none.
+    if (!on) {
         Action->Notify().Clear();
+        return;
+    }
+    QString text;
+    if (btn_.NotifyUsed != 0) {
+        // The picker may have changed the companions, and the stored code needs its own.
+        Action->Notify().LoadCompanion(btn_.NotifyDev);
+        text = Action->Notify().Format(btn_.NotifyDev.DevAddrCode, kes::kBitFlags, 0, btn_.NotifyDev.RefBitNo);
+    }
+    if (text.isEmpty())
+        text = Action->Notify().Comp.IntMem ? Action->Notify().PanelMemoryText(false)
+                                            : Action->Notify().DefaultText(kes::kBitFlags);
+    Action->Notify().SetText(text);
 }
 
 void TBtnSet::RefWBtnClick() { Action->Write().Pick(this, PickKind(), LengthIndex()); }
@@ -457,8 +492,16 @@
     const bool on = RefKey_Chk->isChecked();
     // Unticking sets the index to -1, which Validate and StoreKey both rely on.
     RefKey_Box->setEnabled(on);
-    if (!on)
+    if (!on) {
         RefKey_Box->setCurrentIndex(-1);
+        return;
+    }
+    // Ticking shows the key the button holds again, except an arrow key on a maintained button,
+    // which RefKey_BoxChange refuses.
+    const int held = btn_.BoundKey();
+    const bool fits = held < kKeyUp || Action->Type() != BtnType::Maintained;
+    if (RefKey_Box->currentIndex() < 0 && fits)
+        RefKey_Box->setCurrentIndex(held);
 }
 
 void TBtnSet::RefKey_BoxChange()
